The latency probe reads both the elapsed time and the connection state only after its wait has ended, not when the connection attempt itself finishes. Any work that runs in between is counted as latency. A server that accepts the connection and closes it straight away can also be reported as unreachable, although the connect succeeded. Please make the reported milliseconds reflect the moment the socket reports the connection, and count a connection that was established as a success even if it has closed again since. Refused connections should still end early, and the time limit should keep working. Server selection relies on these numbers to compare servers.

The measurement in `LatencyProbe::tcp` has two halves. The first starts a `QElapsedTimer`, calls `connectToHost` and waits on `ConnectWatch::settled` for at most `limit`. The second looks at `socket.state()` and `clock.elapsed()` to decide what to return. `ConnectWatch` itself only forwards `connected` and `errorOccurred` into the one signal `settled`, so it passes on neither which of the two fired nor when. The coroutine has to reconstruct both facts after it resumes.

That reconstruction is the weak point. Between the socket emitting `connected` and the coroutine running again, control may pass through the event loop. QCoro probably resumes a signal awaiter through a queued connection, though I should check that against the version in use. If it does, whatever is already in the queue runs first, and the clock keeps counting. `tcpMany` makes this likely to matter, because it runs up to six attempts at a time and reports each result to a callback that may update the interface.

Take a server that accepts after 40 ms, while a callback for another target occupies the thread for 25 ms before this coroutine resumes. The present lines read `clock.elapsed()` at about 65 and return 65. If the time is taken in the handler for `connected`, the result is 40, however long the resumption takes. An error of that size can easily swap two servers in a comparison.

The state check has the same cause but a worse effect. Suppose a server accepts after 12 ms and closes the connection immediately, as some front ends do with a client that sends nothing. If the close is processed before the coroutine resumes, `socket.state()` is no longer `ConnectedState`, so `connected` is false and the function returns `std::nullopt`. The connect did succeed, and 12 is the right answer. With the outcome recorded at the signal, the later close has no influence on it.

The natural place for the fix is `ConnectWatch`, since it already receives both signals. I give it the clock and let it start the attempt, so that the start and end of the measurement live in one object. A private `settle` stores the connect time on success, or an empty optional on failure, and then emits `settled`. The coroutine only waits, aborts the socket and returns what the watch holds. The alternative of leaving the clock in the coroutine and sending the time as a signal argument falls short, because an attempt that finishes inside `connectToHost` emits before anyone awaits the signal, and its value would be lost.

Only the first outcome may count. After `connected`, the same socket can still emit `errorOccurred`, for instance when the remote side closes. Without a guard, that second signal would overwrite a valid time with an empty one, which is exactly the failure I want to remove. So `settle` returns early once `m_settled` is set. As a consequence, `settled` is emitted at most once per attempt, which suits a coroutine that waits for it once.

The immediate case needs care as well. The present condition skips the wait when the socket is already connected or already unconnected after `connectToHost`, and I keep both exits. `isPending` is false once the watch has settled, which covers an immediate success or an immediate error. It is also false when the socket is unconnected, so a socket that gave up without any signal still doesn't cost the whole limit. In that last case the stored time is empty, and the caller gets `std::nullopt` as it does now.

The limit stays with the awaiter. If it runs out while the attempt is still connecting, neither handler has fired, the stored time is empty, and the result is again `std::nullopt`. I considered putting a timer into `ConnectWatch` so that it could settle on expiry too, but the timeout passed to `qCoro` already does that job, and a second one would only add an ordering question. `socket.abort()` still runs on every path before the return, so no measuring connection stays open.

Lifetime deserves a check, because the watch now holds a pointer to the socket. In `tcp` the socket is declared before the watch, so the watch is destroyed first and the pointer never outlives its target. If the awaiter were to resume the coroutine directly inside `emit settled()`, the watch could be destroyed before the emission returns. For that reason the emission is the last thing `settle` does, and neither handler touches a member afterwards.

The signature and the return convention remain the same, so callers of `tcpMany` need no change; they may simply see smaller numbers, and a time where a quickly closed connection used to count as a failure. A test should pin down that second case with a local server that closes each connection as soon as it accepts it, and expect a value that isn't negative. A refused local port should still yield a failure well before the limit. A test for the timing could block the thread in one target's callback, but it would depend on event order, so I'd keep its bounds generous.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Reports the end of a connection attempt either way. (QCoro's connectToHost only listens
-// for success, so a refused connection would cost the whole limit.)
+// Times one connection attempt and keeps its outcome. Both are taken in the socket's own
+// signals: the waiting coroutine may resume later, when other work has let the clock run on
+// or the server has already closed the connection again.
+//
+// The end of the attempt is reported either way. (QCoro's connectToHost only listens for
+// success, so a refused connection would cost the whole limit.)
 class ConnectWatch : public QObject {
     Q_OBJECT
 public:
-    explicit ConnectWatch(QTcpSocket* socket) {
-        connect(socket, &QTcpSocket::connected, this, &ConnectWatch::settled);
-        connect(socket, &QTcpSocket::errorOccurred, this, &ConnectWatch::settled);
+    explicit ConnectWatch(QTcpSocket* socket) : m_socket(socket) {
+        connect(socket, &QTcpSocket::connected, this,
+                [this] { settle(int(m_clock.elapsed())); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { settle(std::nullopt); });
     }
+
+    // Starts the clock and the attempt together. The attempt may be over on return.
+    void start(const QString& host, int port) {
+        m_clock.start();
+        m_socket->connectToHost(host, quint16(port));
+    }
+
+    // Whether settled() is still to be waited for.
+    bool isPending() const {
+        return !m_settled && m_socket->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    // Whole milliseconds until the connection stood, or nothing if it never did.
+    std::optional<int> connectTime() const { return m_connectTime; }
+
 signals:
     void settled();
+
+private:
+    // Only the first outcome counts: an error after the connection stood (the server hanging
+    // up, say) does not undo the measurement.
+    void settle(std::optional<int> connectTime) {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_connectTime = connectTime;
+        emit settled(); // last: the receiver may destroy this object
+    }
+
+    QTcpSocket* m_socket;
+    QElapsedTimer m_clock;
+    bool m_settled = false;
+    std::optional<int> m_connectTime;
 };
 
 } // namespace
@@ -27,21 +64,14 @@
                                                   std::chrono::milliseconds limit) {
     QTcpSocket socket;
     ConnectWatch watch(&socket);
-    QElapsedTimer clock;
-    clock.start();
-    socket.connectToHost(host, quint16(port));
-    if (socket.state() != QAbstractSocket::ConnectedState &&
-        socket.state() != QAbstractSocket::UnconnectedState) {
+    watch.start(host, port);
+    if (watch.isPending()) {
         co_await qCoro(&watch, &ConnectWatch::settled, limit);
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    const int elapsed = int(clock.elapsed());
+    // From here on only what the watch recorded counts, not the socket's present state.
     // Close at once either way: the connection was only a measurement.
     socket.abort();
-    if (!connected) {
-        co_return std::nullopt;
-    }
-    co_return elapsed;
+    co_return watch.connectTime();
 }
 
 namespace {
